The platform test fixture measures time from its own construction instead of from the run. If a window is slow to open, the window system's focus changes can count as over before any has arrived. The opening time also uses up the run's deadline, and several runs in one test share a single deadline although it is meant for one run. Both times should count from a run's first update, and the number of updates should start over with each run. Clearing the call counts must not hide a later activation. Tests should cover the deadline and the focus quiet; existing transcripts must stay the same.

The fixture has two clocks, and both start at the wrong moment. `started` is a member initialised with `steady_clock::now()`, so it holds the moment the fixture is constructed. `lastActivation` is initialised from `started`, so it holds the same moment. Everything between construction and the first update, including making and showing the window, is therefore charged to both the deadline and the focus quiet.

For the focus quiet this can give a wrong answer. `FocusSettled` returns true when `now - lastActivation` is at least `kFocusQuiet`, which is 1000 ms. Its only protection against a slow start is the comparison with `activationsSeen`, and that protects only if an activation has already been counted. A window system that delivers focus late has not raised one by then, so the function reports quiet although no quiet has been observed.

Take a window that needs 1.2 s from construction to the first update, with no activation so far. Under the present lines the sum of the two counts is 0, `activationsSeen` is 0, and `lastActivation` is 1.2 s old, so the first question is answered with true. A test that starts noting activations at that point would probably pick up the window system's own, which is the variation the fixture tries to avoid. With the new lines `quietSince` is set at the first update, the elapsed time is close to zero, and the answer is false.

The deadline has the same origin and a second fault. The comment on `kRunDeadline` speaks of a run, but `started` never changes, so the limit really applies to the whole fixture. `RunsInOneProcess` calls `Execute` repeatedly in one test. If each of three runs took 25 s, the third would end at about 75 s on that clock and fail against the limit of 60 s, although no single run came near it. Counted per run, each one uses 25 s of its own 60 s.

I start both clocks at the first update of a run. `OnWindowOpen` is the obvious alternative, but the window is still to be shown after that callback, and showing it is exactly the step that brings the late focus changes. The first update is also the first place where the deadline is checked at all, so nothing is lost by starting there. A run that hangs before its first update is not caught by this check today either.

To recognise the first update I use `passes`, which needs to be zero when a run begins. At present only the loop in `RunsInOneProcess` resets it, by hand. `CollectWindowProperties` is the right place for the reset, because the handler interface says that the window properties are collected before the window is made, so the call precedes every update of its run. The manual reset in the loop then has no purpose and goes.

The reset must also hold for a run that ends without any update. In that case `passes` has already been set to 0 before the window exists, so a test that reads it after `Execute` sees 0, just as the manual reset gives now. The lines that `RunsInOneProcess` writes about its updates should therefore stay the same. The value also remains readable after the run, because nothing clears it at the end.

A smaller weakness sits in how `FocusSettled` notices activations. It adds up two entries of `counts` and compares the sum with the last one seen. `counts` is open to the tests, and a test may clear it. Suppose one activation has been seen, the map is cleared, and another activation arrives: the sum is 1 again, `activationsSeen` is 1, and the new activation goes unnoticed. The quiet then appears to continue although it has just been broken.

I give the fixture its own `activations` counter, incremented in `OnBecomeActive` and `OnBecomeInactive` before the usual `Call`. In the example above it goes from 1 to 2 and the quiet starts again. It also stops `FocusSettled` from creating zero entries in `counts` through `operator[]`, which a question about focus should not do. The calls themselves are still counted and noted as before.

The limit has to be adjustable if it is to be tested, since no test should wait 60 s. I add a protected `runDeadline` that defaults to `kRunDeadline`, so a test that does not set it keeps today's limit. It is held in milliseconds, and the conversion from seconds is implicit and exact. The failure text and the call to `Close` stay as they are.

Three tests pin the deadline. One sleeps in `onOpen` for twice a 500 ms limit and closes in its first update, so it fails if the opening time is charged. Another makes two runs whose updates sleep 600 ms each against a limit of 1000 ms: together they exceed it, separately they do not. The third leaves a run open and expects exactly one failure with the present message, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

The test with two runs needs some care. Under Win32 a second run in one process may end in its first drain, because a quit request from the previous teardown can still be queued. I therefore check that `passes` is at most 1 after each run instead of requiring exactly 1. That check holds with or without an update in the second run, and it still catches a count carried over from the first.

The focus test sleeps for twice `kFocusQuiet` while opening and requires that the first update is not settled. When the fixture does report quiet, at least `kFocusQuiet` must have passed since the end of opening. I take that reference time in `onOpen` and not in the first update, because a time taken inside the update would lie slightly after `quietSince` and could make the comparison fail by microseconds. The test then clears `counts`, calls `OnBecomeActive` directly, and expects the quiet to be broken.

None of the new tests compares a transcript, so no expected-output file is needed for them. Tests that wait for focus may take slightly longer, since the quiet no longer overlaps with opening the window. The new sleeps add a few seconds in total, which I accept because they reproduce the slow opening directly.

@@ -11,11 +11,13 @@
 #include "application/kw_realtime_application.h"
 #include "core/kw_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <thread>
 
 using namespace Kelpwright::Application;
 using namespace kwImplementation;
@@ -29,9 +31,10 @@
 const std::string kBackend = "fltk";
 #endif
 
-// A run that a fault keeps going ends after this long.
+// A run that a fault keeps going ends this long after its first update.
 const std::chrono::seconds kRunDeadline(60);
-// The window system's own focus changes at showing are over once none has come for this long.
+// The window system's own focus changes at showing are over once none has come for this long, counted
+// from the run's first update at the earliest.
 const std::chrono::milliseconds kFocusQuiet(1000);
 
 const char* YesNo(bool fact) { return fact ? "yes" : "no"; }
@@ -70,15 +73,16 @@
 
     void Note(const std::string& line) { transcript += line + "\n"; }
 
-    // True once no activation has arrived for kFocusQuiet; asked at every pass.
+    // True once no activation has arrived for kFocusQuiet; asked at every pass. The quiet starts with
+    // the run's first update, not with the fixture: a window slow to open has not been quiet meanwhile.
     bool FocusSettled()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (counts["OnBecomeActive"] + counts["OnBecomeInactive"] != activationsSeen) {
-            activationsSeen = counts["OnBecomeActive"] + counts["OnBecomeInactive"];
-            lastActivation = now;
-        }
-        return now - lastActivation >= kFocusQuiet;
+        if (activations != activationsSeen) {
+            activationsSeen = activations;
+            quietSince = now;
+        }
+        return now - quietSince >= kFocusQuiet;
     }
 
     // Repeats of one report in a row are noted once: how often a message passes a lost window varies.
@@ -103,6 +107,7 @@
     }
     void CollectWindowProperties(WindowProperties&) override
     {
+        passes = 0; // a run begins: this comes before its window is made
         Call("CollectWindowProperties", true);
         onCollect();
     }
@@ -112,14 +117,26 @@
         onOpen();
     }
     void OnWindowClose() override { Call("OnWindowClose", true); }
-    void OnBecomeActive() override { Call("OnBecomeActive", noteActivations); }
-    void OnBecomeInactive() override { Call("OnBecomeInactive", noteActivations); }
+    void OnBecomeActive() override
+    {
+        ++activations;
+        Call("OnBecomeActive", noteActivations);
+    }
+    void OnBecomeInactive() override
+    {
+        ++activations;
+        Call("OnBecomeInactive", noteActivations);
+    }
     void OnRealtimeUpdate() override
     {
+        if (passes == 0) {
+            firstUpdate = std::chrono::steady_clock::now();
+            quietSince = firstUpdate;
+        }
         ++passes;
         onUpdate(passes);
         Flush(); // what the update sent reaches the window system
-        if (std::chrono::steady_clock::now() - started > kRunDeadline) {
+        if (std::chrono::steady_clock::now() - firstUpdate > runDeadline) {
             ADD_FAILURE() << "the run went on past its deadline";
             application.Close();
         }
@@ -141,7 +158,8 @@
 
     std::string transcript;
     std::map<std::string, int> counts; // of every handler call
-    int passes = 0;
+    int passes = 0; // updates of the current run, or of the last one once it is over
+    std::chrono::milliseconds runDeadline = kRunDeadline; // from the first update of each run
     bool noteActivations = false; // the window system's own would make the transcript vary
     bool noteMenuActions = true;
     std::function<void()> onCollect = [] {};
@@ -152,8 +170,10 @@
     ApplicationMenu menu{1};
 
 private:
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point lastActivation = started;
+    // Both are set at the first update of each run; an activation moves quietSince on.
+    std::chrono::steady_clock::time_point firstUpdate;
+    std::chrono::steady_clock::time_point quietSince;
+    int activations = 0; // of both kinds; apart from counts, which a test may clear
     int activationsSeen = 0;
 };
 
@@ -203,7 +223,6 @@
 
     // A Close from an update ends the run after that pass: the pass is still presented, teardown is not.
     for (int run = 0; run < 2; ++run) {
-        passes = 0;
         onUpdate = [&](int pass) {
             if (pass == 2) {
                 presentedBefore = PresentedFrames();
@@ -219,6 +238,75 @@
 
     application.SetWindowTitle("Too Late"); // the window is gone: nothing to change
     ExpectMatchesGolden("platform_runs_" + kBackend + ".txt", transcript);
+}
+
+// The time a window takes to open is no part of the deadline: the first update has all of it left. A
+// deadline that passes too early fails the test from the update.
+TEST_F(PlatformTest, DeadlineCountsFromTheFirstUpdate)
+{
+    runDeadline = std::chrono::milliseconds(500);
+    onOpen = [&] { std::this_thread::sleep_for(2 * runDeadline); };
+    onUpdate = [&](int) { application.Close(); };
+    application.Execute();
+
+    EXPECT_EQ(passes, 1);
+}
+
+// Two runs that together take longer than the deadline, neither of them alone. The second may end in
+// its first drain, before an update (see RunsInOneProcess).
+TEST_F(PlatformTest, DeadlineIsOfEachRun)
+{
+    runDeadline = std::chrono::milliseconds(1000);
+    onUpdate = [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        application.Close();
+    };
+    for (int run = 0; run < 2; ++run) {
+        application.Execute();
+        EXPECT_LE(passes, 1) << "updates counted on from the run before";
+    }
+}
+
+// A run that nothing closes is ended once its deadline is over, with one failure.
+TEST_F(PlatformTest, DeadlineEndsARunThatGoesOn)
+{
+    std::chrono::steady_clock::time_point opened;
+    runDeadline = std::chrono::milliseconds(500);
+    onOpen = [&] { opened = std::chrono::steady_clock::now(); };
+    EXPECT_NONFATAL_FAILURE(application.Execute(), "the run went on past its deadline");
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - opened > runDeadline) << "the run ended too early";
+    EXPECT_GT(passes, 1);
+}
+
+// The quiet is waited out after the first update, however long the window took to open, and an
+// activation breaks it, also when the test has cleared its counts.
+TEST_F(PlatformTest, FocusQuietCountsFromTheFirstUpdate)
+{
+    std::chrono::steady_clock::time_point opened;
+    bool settled = false;
+    onOpen = [&] {
+        std::this_thread::sleep_for(2 * kFocusQuiet);
+        opened = std::chrono::steady_clock::now();
+    };
+    onUpdate = [&](int pass) {
+        if (pass == 1) {
+            EXPECT_FALSE(FocusSettled()) << "the opening of the window was taken for quiet";
+            return;
+        }
+        if (!FocusSettled()) {
+            return;
+        }
+        settled = true;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - opened >= kFocusQuiet) << "settled too early";
+        counts.clear();
+        OnBecomeActive();
+        EXPECT_FALSE(FocusSettled()) << "an activation went unnoticed";
+        application.Close();
+    };
+    application.Execute();
+
+    EXPECT_TRUE(settled);
 }
 
 // Each focus change of the backend's list, once the window system's own are over, and the handler call
